When a reserved message is given up after its last silent reservation, it goes to echec, but nothing is written to evenements, and its campaign stays active even if that was the last message left. A campaign can therefore look as though it is still sending when it has no work remaining, and its history does not explain the failure. An abandoned message should leave an event naming the phone, the number of reservations and the last reservation time, and its campaign should finish when no message remains. The message's own error text and the returned count must not change.

liberer_messages_bloques handles reservations that nobody answered. It computes limite, opens an immediate transaction, puts back in the queue the messages with fewer than RESERVATIONS_MAX attempts, and then runs SQL_ABANDONNER on the others. That second statement is a bulk UPDATE: it sets statut to 'echec' and erreur to ERREUR_SANS_REPONSE, and its row count is added to the result. The function then returns, so nothing records which messages were touched or which campaigns they belong to.

A failure reported by a phone is treated much more completely. appliquer_statut writes the status, inserts a row through SQL_EVENEMENT and returns the campaign in its campagne field. enregistrer_rapport collects those campaigns in a set and calls clore_si_finie on each one. The comment above clore_si_finie states the rule: an active campaign with no message waiting or in progress is finished. The abandonment path ends a message just as definitively, but it never applies that rule.

The consequence is clearest when the abandoned message is the last one. The campaign is examined only after a status change that comes from a report. If the phone stays silent, no such report arrives for that message, and no other message is left to trigger the check. The campaign therefore stays active. A late 'echec' from the same phone would not help either, because appliquer_statut treats a repeated status as already applied and returns no campaign.

Take campaign 7 with one remaining message, 42, in status 'en_cours', reserved by passerelle 2, with tentatives at 3 and reserve_le at 2024-05-15T11:40:00+00:00. With a delay of 15 minutes and maintenant at 12:00:00 the same day, limite is 11:45:00, so the message qualifies. Today the call returns 1 and message 42 becomes 'echec', but there is no event and campaign 7 remains active.

With the change, the same call still returns 1 and writes the same erreur on message 42. It also inserts an event of type 'echec' dated 12:00:00, whose detail reads "Aucune réponse de la passerelle n° 2 après 3 réservations, la dernière le 2024-05-15T11:40:00+00:00". Campaign 7 is then examined, has nothing left to do, and is finished with the time of the release.

Now add a second message to campaign 7, also silent since 11:40:00 but with tentatives at 1. The call returns 2 both before and after the change: one message goes back to 'en_attente' and the other fails. The campaign must stay active here, and it does, because clore_si_finie finds the requeued message still waiting. The abandonment is still recorded, since the event does not depend on whether the campaign ends.

To write events and find campaigns I need the rows, so the bulk UPDATE gives way to a SELECT with the same three conditions, followed by one write per message. The strict comparison on reserve_le and the tentatives >= RESERVATIONS_MAX test are kept, so the same messages are selected. Reading first is safe because the function already takes the write lock before touching anything, so no report can slip in between the read and the writes. An UPDATE with RETURNING would be shorter, but it depends on the SQLite version and on how Instruction treats a modifying statement that yields rows, and I prefer not to rest on either.

For the write itself I reuse SQL_STATUT instead of keeping a second statement. With 'echec', its CASE expressions fall through to ELSE, so envoye_le and livre_le keep their values, and only statut and erreur change. Those are exactly the columns SQL_ABANDONNER sets, which makes that constant unnecessary. The status write and the event insert move into a small function, ecrire_statut, so a report and an abandonment cannot drift apart on what they record.

ecrire_statut takes erreur and detail separately. For a report both are the text received from the caller, so reported events keep their present content. For an abandonment, erreur stays the fixed ERREUR_SANS_REPONSE, because other parts of the program probably display or group messages by that text. The specifics go only into the event, where a person looks for what happened.

The detail has one special case. passerelle_id can be null: appliquer_statut already guards against that, and a message reserved by the API channel loop probably has no phone. The number is then simply left out, and the sentence still reads correctly. The plural "réservations" needs no variant, because the SELECT only returns rows with at least 3 attempts.

I leave the requeue statement alone and give it no event. A requeued message is not finished: it will be offered again, and its attempt counter already keeps the number of tries. Recording every silent reservation would fill the history with intermediate steps, whereas the missing information is about the final outcome. Its position before the abandonment does not affect closing either, since a message that is waiting and one that is in progress both keep a campaign open.

Closing goes through a set of campaign identifiers, as enregistrer_rapport does, so several abandonments in one campaign lead to a single check after all of them. I put that loop in clore_finies and use it in both places. I considered sweeping every active campaign at each release, but that would also close campaigns that the release has not touched, which goes beyond what an abandonment justifies. Everything stays in the existing transaction, so the failure, its event and the closing are committed together or not at all.

One consequence deserves attention. A phone can wake up after the abandonment and report 'envoye'; passerelle_id is not cleared by an abandonment, so that report is still accepted and corrects the message, while the campaign stays finished. A late 'en_attente' would put the message back in the queue of a finished campaign. That can already happen today when the last message is reported 'echec' and then 'en_attente', so abandonment now simply behaves like a reported failure. The cost is a few extra statements per abandoned message under the write lock, which should be acceptable for what is probably a small number of messages.

A test should release a lone message at its third reservation and check the return value of 1, the unchanged erreur, a single 'echec' event with the expected detail, and a finished campaign dated at the release time. A second case should keep another message waiting and check that the campaign stays active. A third should use a null passerelle_id and check the detail without a number. It is also worth checking that a release which only requeues writes no event, and that a second release returns 0 and adds none.

@@ -197,6 +197,8 @@
     "ELSE envoye_le END, "
     "livre_le = CASE WHEN ?1 = 'livre' THEN ?3 ELSE livre_le END "
     "WHERE id = ?4";
+// Le type est le nouveau statut. Le détail est l'erreur reçue avec un compte rendu ou, pour un
+// message abandonné, la description de sa dernière réservation (voir detail_abandon).
 constexpr std::string_view SQL_EVENEMENT =
     "INSERT INTO evenements (message_id, campagne_id, type, detail, cree_le) "
     "VALUES (?, ?, ?, ?, ?)";
@@ -214,6 +216,16 @@
 void verifier_statut_rapport(std::string_view statut) {
   if (std::find(std::begin(STATUTS_RAPPORT), std::end(STATUTS_RAPPORT), statut) == std::end(STATUTS_RAPPORT))
     throw std::invalid_argument("Statut inconnu : " + std::string(statut));
+}
+
+// Le nouveau statut d'un message et l'événement qui le raconte, toujours écrits ensemble : un
+// échec rapporté et un abandon laissent la même trace. `erreur` reste sur le message, `detail`
+// va dans l'événement.
+void ecrire_statut(Connexion& con, std::int64_t message_id, std::int64_t cid,
+                   std::string_view statut, std::string_view erreur, std::string_view detail,
+                   const std::string& quand) {
+  con.executer(SQL_STATUT, {statut, erreur, quand, message_id});
+  con.executer(SQL_EVENEMENT, {message_id, cid, statut, detail, quand});
 }
 
 // Un compte rendu dans la transaction déjà ouverte. `passerelle_id` : celui du téléphone qui
@@ -237,14 +249,20 @@
   if (message->texte("statut") == "livre" && statut != "echec") return {};
 
   const std::int64_t cid = message->entier("campagne_id");
-  con.executer(SQL_STATUT, {statut, erreur, quand, message_id});
-  con.executer(SQL_EVENEMENT, {message_id, cid, statut, erreur, quand});
+  ecrire_statut(con, message_id, cid, statut, erreur, erreur, quand);
   return {.applique = true, .campagne = cid};
 }
 
 // Une campagne active dont plus aucun message n'attend ni n'est en cours est terminée.
 void clore_si_finie(Connexion& con, std::int64_t cid, const Instant& maintenant) {
   if (con.entier(SQL_RESTANTS, {cid}) == 0) con.executer(SQL_TERMINER, {iso(maintenant.utc), cid});
+}
+
+// Les campagnes touchées par un même lot d'écritures : chacune est examinée une seule fois, à
+// appeler quand tout le lot est écrit.
+void clore_finies(Connexion& con, const std::set<std::int64_t>& campagnes,
+                  const Instant& maintenant) {
+  for (const std::int64_t cid : campagnes) clore_si_finie(con, cid, maintenant);
 }
 
 }  // namespace
@@ -295,7 +313,7 @@
     if (fait.applique) ++appliques;
     if (fait.campagne) campagnes.insert(*fait.campagne);
   }
-  for (const std::int64_t cid : campagnes) clore_si_finie(con, cid, maintenant);
+  clore_finies(con, campagnes, maintenant);
   con.executer(SQL_PASSERELLE_VUE, {quand, passerelle_id});
   return appliques;
 }
@@ -307,9 +325,40 @@
 constexpr std::string_view SQL_REMETTRE_EN_FILE =
     "UPDATE messages SET statut = 'en_attente', passerelle_id = NULL "
     "WHERE statut = 'en_cours' AND reserve_le < ? AND tentatives < ?";
-constexpr std::string_view SQL_ABANDONNER =
-    "UPDATE messages SET statut = 'echec', erreur = ? "
-    "WHERE statut = 'en_cours' AND reserve_le < ? AND tentatives >= ?";
+// Les messages à abandonner sont lus avant d'être changés : chacun écrit son événement et
+// désigne une campagne à clore peut-être.
+constexpr std::string_view SQL_A_ABANDONNER =
+    "SELECT id, campagne_id, passerelle_id, tentatives, reserve_le FROM messages "
+    "WHERE statut = 'en_cours' AND reserve_le < ? AND tentatives >= ? ORDER BY id";
+
+// Le détail de l'événement d'un abandon : quel téléphone s'est tu, après combien de
+// réservations et depuis quand. Un message réservé sans téléphone n'a pas de numéro à donner.
+std::string detail_abandon(const Ligne& message) {
+  std::string detail(ERREUR_SANS_REPONSE);
+  if (auto passerelle = message.entier_ou_nul("passerelle_id"))
+    detail += " n° " + std::to_string(*passerelle);
+  detail += " après " + std::to_string(message.entier("tentatives")) + " réservations";
+  detail += ", la dernière le " + message.texte("reserve_le");
+  return detail;
+}
+
+// Déclare en échec les messages restés muets à leur dernière réservation, dans la transaction
+// déjà ouverte. Un abandon est un échec comme un autre : il est historisé, et la campagne dont
+// c'était le dernier message à faire est terminée. Renvoie le nombre de messages abandonnés.
+std::int64_t abandonner_muets(Connexion& con, const std::string& limite,
+                              const Instant& maintenant) {
+  const std::vector<Ligne> muets = con.lignes(SQL_A_ABANDONNER, {limite, RESERVATIONS_MAX});
+  const std::string quand = iso(maintenant.utc);
+  std::set<std::int64_t> campagnes;
+  for (const Ligne& message : muets) {
+    const std::int64_t cid = message.entier("campagne_id");
+    ecrire_statut(con, message.entier("id"), cid, "echec", ERREUR_SANS_REPONSE,
+                  detail_abandon(message), quand);
+    campagnes.insert(cid);
+  }
+  clore_finies(con, campagnes, maintenant);
+  return static_cast<std::int64_t>(muets.size());
+}
 
 }  // namespace
 
@@ -318,7 +367,8 @@
   auto con = db();
   con->commencer_immediate();
   std::int64_t changes = con->executer(SQL_REMETTRE_EN_FILE, {limite, RESERVATIONS_MAX});
-  changes += con->executer(SQL_ABANDONNER, {ERREUR_SANS_REPONSE, limite, RESERVATIONS_MAX});
+  // Dans la même transaction : l'échec, son événement et la fin de la campagne vont ensemble.
+  changes += abandonner_muets(*con, limite, maintenant);
   return changes;
 }
 
